In SpecGen, a steady curve gives a phase-coherent stream, but a moving partial does not. When a partial's frequency changes between two frames, through the transposition input, a changed curve point or the octave count, the overlapping frames disagree in phase where they meet, and the glide sounds hollow or off pitch. Frames of a moving partial should line up as those of a steady one do. This may alter only phases, from the first frame at a new frequency onwards. Levels, peak positions, frame timing and steady streams stay as they are, as do the existing phase restarts.

The phase bookkeeping sits in `synthesizeFrame`. For each audible partial the function computes its frequency `f` in bins, reads `partialPhase[j]`, draws the peak with that phase, and stores `wrapToUnit(phase + f * hopTurns)` for the next frame. The stored value assumes that the next frame has the same `f`. Nothing revisits the value when `f` turns out to be different.

To see why that matters, I need to know what the phase refers to. The peak model defines it as the sinusoid's phase at the start of the block, not at the centre of the window. A partial at `f` bins runs through `f` turns over the whole frame, so its phase at the window centre is the start phase plus `f / 2`. The window gives the centre the most weight, so the centre phases have to advance correctly from frame to frame.

For a steady partial both views agree, because the `f / 2` term is the same in each frame and cancels. For a moving partial it does not cancel. If the frequency goes from `f1` to `f2`, the present code advances the centre phase by `f1 / overlap + (f2 - f1) / 2` turns. A partial moving evenly between the two centres would advance by the mean frequency over one hop, which is `(f1 + f2) / 2 / overlap`. The difference is `(f2 - f1) / 2 * (1 - 1 / overlap)` turns, and it is also the phase disagreement of the two frames halfway between their centres.

That error is not small. It comes to 0.25 turn per bin of movement at an overlap of 2, 0.375 at 4 and 0.4375 at 8. High partials cross several bins per hop under a modest transposition sweep, because `transposeRatio` multiplies the bin number. A move of two bins per hop at an overlap of 2 puts the two frames half a turn apart at the midpoint, so they cancel there. In a continuing glide the excess recurs at every hop, which amounts to a false frequency offset.

Here is a concrete case. Take an overlap of 4 and a partial whose first frame is at bin 100 with phase 0 and whose second is at bin 102. The present code stores `0 + 100 / 4 = 25`, wrapped to 0, and draws the second frame with phase 0. The unwrapped centre phases are then 50 and 25 + 51 = 76, an advance of 26 turns. The mean frequency of 101 bins asks for 25.25, so the second frame is 0.75 turn too far on.

With the correction, the second frame starts from the same stored 0 and adds `0.5 * (1 - 0.25) * (100 - 102) = -0.75`, which wraps to 0.25. The unwrapped centre phase becomes 24.25 + 51 = 75.25, and the advance is exactly 25.25 turns. The value stored for the third frame is `0.25 + 102 / 4 = 25.75`, wrapped to 0.75, which again is right if the partial then stays at bin 102.

I keep the existing advance at the end of a frame and correct it when the next one is drawn. The correction needs the new frequency, which is unknown until that frame reads its transposition sample. I could defer the whole advance instead, but then a hop would still be pending when the transform size changes, and that update would have to settle it with the old values. Treating the stored phase as a prediction for an unmoved partial leaves every such path alone and needs only one more number per partial, the bin at which it was last drawn or followed.

Another option is to store centre phases and derive the start phase on drawing. That is tidy on paper, but all partials restart at a start phase of 0, and the conversion would round differently even in a steady stream. I prefer a correction that is exactly zero when nothing moves. An unchanged `f` gives a difference of 0, and adding 0 to a phase already in [0, 1) and wrapping it returns the same float.

That makes the steady case easy to state. A partial resting at bin 100.5 with an overlap of 4 gains 25.125 turns per hop, so its phases run 0, 0.125, 0.25 today, and they run the same afterwards. Level and kernel offset never depend on the phase, so a moving partial also keeps its peak positions and magnitudes as long as its peak does not overlap another one. Where peaks do overlap, the summed bins naturally follow the corrected phases.

The correction is only valid if the remembered bin belongs to a frame exactly one hop earlier, so I need a way to say that there is none. Frequencies here are never negative, so -1 serves as the marker. A silent partial and one with a non-finite frequency are skipped with their phase kept, and both now drop the remembered bin as well. When such a partial returns, it uses its kept phase unmodified, as it does today.

The same applies to whole frames. While the module is stopped, a due hop sends nothing, so that hop has to clear the remembered bins; otherwise the first frame after a restart would be corrected against a frequency from many hops ago. A size update restarts the hop grid and also changes what a bin means, since bin 100 at one size is bin 200 at twice that size. Comparing across it would be nonsense, so it clears the bins but leaves the phases. Where the phases themselves restart at 0, the bins are cleared with them.

A partial beyond the top of the frame is different. It is not drawn once no tap can land, but its phase still advances and its frequency is known, so it stays followed. A sweep that climbs out and comes back then re-enters with a consistent phase. Very large but finite frequencies are harmless, because `wrapToUnit` brings any input into [0, 1).

I considered leaving large jumps uncorrected, since an octave step is hardly a glide. At an overlap of 4, a jump from bin 100 to 200 shifts the phase by -37.5 turns, so half a turn after wrapping. For a jump, no choice of phase makes the frames match throughout, and the mean frequency is as sound a rule as the present one. A threshold would need an arbitrary number and would produce a break in the middle of fast sweeps, so one rule covers every move.

Tests should pin both sides. A steady curve has to give the same frames as before, and a move from bin 100 to 102 at an overlap of 4 should give start phases of 0, 0.25 and 0.75 within float tolerance. Further cases should stop and restart the module with a changed transposition in between, silence a point and bring it back elsewhere, and change the transform size, each expecting the kept phase without correction. Any existing check that pins phases across a changed frequency would have to be looked at, since those values change on purpose.

@@ -26,7 +26,10 @@
 // peak model, with its kernel centred on the bin at or below the partial
 // (taps past either end are dropped, not folded). Each partial keeps its
 // phase in turns and gains f / overlap turns per hop at f bins, so a steady
-// curve gives a phase-coherent stream. A partial that rises past the last
+// curve gives a phase-coherent stream. A partial that moves between two
+// frames has its phase corrected so that, from window centre to window
+// centre, it runs at the mean of the two frequencies: the frames of a glide
+// agree where they overlap, too. A partial that rises past the last
 // bin keeps the taps that still land in the frame, so it fades out over the
 // kernel's half width instead of vanishing at once; from 17 bins past the
 // last bin no tap lands and it is not drawn. A partial whose frequency is not
@@ -35,13 +38,31 @@
 // No frame goes out until both the size and the overlap are known; every
 // update of either restarts the hop grid, and an update of the overlap or a
 // new point count restarts all phases at 0. The grid keeps running while the
-// module is stopped.
+// module is stopped. The glide correction needs a frame one hop earlier: a
+// partial takes its phase as kept after a size update, after a hop that was
+// due while the module was stopped, and after a frame that skipped it as
+// silent or not finite.
 //
-// Real-time contract: the frame, the kernel taps and the phases are fixed
-// inside the object; a frame costs a clear of its bins and one kernel fill and
+// Real-time contract: the frame, the kernel taps, the phases and the last
+// frequencies of the partials are fixed arrays inside the object; a frame
+// costs a clear of its bins and one kernel fill and
 // 33 complex multiply-adds per partial. The output pin reallocates only when
 // the frame size changes; a curve text is parsed only when it changes.
 namespace {
+
+// The last frequency of a partial that the frame one hop ago did not follow.
+constexpr float NO_PREVIOUS_BIN = -1.0f;
+
+// The turns to add to a partial's start phase when it has moved from
+// `previousBin` to `bin` since the last frame, its phase already advanced by
+// previousBin * hopTurns. At f bins a partial makes f turns per frame, so its
+// phase at the window centre is the start phase + f / 2. Centre to centre it
+// should gain the mean frequency times hopTurns; the plain advance gains
+// (bin - previousBin) / 2 * (1 - hopTurns) more than that. 0 when the partial
+// has not moved.
+inline float glidePhaseShift(float previousBin, float bin, float hopTurns) {
+    return 0.5f * (1.0f - hopTurns) * (previousBin - bin);
+}
 
 class SpecGen final : public MpBase {
 public:
@@ -54,7 +75,7 @@
         registerPin(5, &overlapIndex);
         registerPin(6, &spectrumOut);
         std::fill(std::begin(frame), std::end(frame), 0.0f);
-        std::fill(std::begin(partialPhase), std::end(partialPhase), 0.0f);
+        restartPhases();
         preloadCurve(curve, {0.0f, 0.0f}, {1.0f, 0.0f});
         setSleepMode(false);
         setProcessFunction(&SpecGen::processSamples);
@@ -69,6 +90,7 @@
             if (n != 0) {
                 fftSize = n;
                 bins = n / 2 + 1;
+                breakGlides();  // the old bins are of another size or off the grid
                 hopClock.restart();
                 newHop = true;
             }
@@ -89,12 +111,15 @@
         }
         if (octaveCount.updated) octaves = clampOctaves(octaveCount.value);
         if (newHop && overlap != 0 && fftSize != 0) hopClock.setHop(fftSize / overlap);
-        if (resetPhases) std::fill(std::begin(partialPhase), std::end(partialPhase), 0.0f);
+        if (resetPhases) restartPhases();
     }
 
     void processSamples(int32_t bufferOffset, int32_t sampleFrames) {
         hopClock.advance(sampleFrames, [&](int32_t s) {
-            if (!running) return;
+            if (!running) {
+                breakGlides();  // no frame at this hop
+                return;
+            }
             const int32_t at = bufferOffset + s;
             const float u = 10.0f * (transposeIn.buffer ? transposeIn.buffer[at] : 0.0f);
             if (!(u == transposeVolts)) {
@@ -107,6 +132,35 @@
     }
 
 private:
+    // The next frame takes every phase as kept, without a glide correction.
+    void breakGlides() { std::fill(std::begin(partialBin), std::end(partialBin), NO_PREVIOUS_BIN); }
+
+    // Every partial starts again at phase 0.
+    void restartPhases() {
+        std::fill(std::begin(partialPhase), std::end(partialPhase), 0.0f);
+        breakGlides();
+    }
+
+    // The start phase of partial j in this frame, at f bins (finite, not
+    // negative); leaves the phase one hop on for a partial that stays at f.
+    float advancePartial(int32_t j, float f, float hopTurns) {
+        float phase = partialPhase[j];
+        if (partialBin[j] >= 0.0f) phase = wrapToUnit(phase + glidePhaseShift(partialBin[j], f, hopTurns));
+        partialPhase[j] = wrapToUnit(phase + f * hopTurns);
+        partialBin[j] = f;
+        return phase;
+    }
+
+    // Adds one partial at f bins to the frame.
+    void drawPartial(float f, float level, float phase) {
+        const Phasor c = cisLookup(phase);
+        // Centred on the bin at or below the partial: 0 <= d < 1.
+        const float whole = std::trunc(f);
+        fillHannPeakKernel(kernel, f - whole);
+        placePeak(frame, bins, static_cast<int32_t>(whole), Phasor{level * c.re, level * c.im}, kernel,
+                  PeakEdge::Drop);
+    }
+
     // frame[0..bins-1] from the partials; advances their phases by one hop.
     void synthesizeFrame() {
         std::fill(frame, frame + 2 * bins, 0.0f);
@@ -117,22 +171,21 @@
         const float hopTurns = 1.0f / static_cast<float>(overlap);
         for (int32_t j = 0; j < count; ++j) {
             const CurvePoint point = curve.points[j];
-            if (!(point.y > 0.0f)) continue;  // silent: skipped, phase included
+            if (!(point.y > 0.0f)) {  // silent: skipped, phase included
+                partialBin[j] = NO_PREVIOUS_BIN;
+                continue;
+            }
             const float f = transposeRatio * lastBin * axis.fraction(point.x);
             // A partial beyond reach: an infinite or NaN frequency from an
             // extreme transposition places nothing and keeps its phase.
-            if (!std::isfinite(f)) continue;
-            const float phase = partialPhase[j];
-            partialPhase[j] = wrapToUnit(phase + f * hopTurns);
+            if (!std::isfinite(f)) {
+                partialBin[j] = NO_PREVIOUS_BIN;
+                continue;
+            }
+            const float phase = advancePartial(j, f, hopTurns);
             // Past this no tap reaches the frame (and the bin stays an int32).
             if (!(f < lastBin + static_cast<float>(SHIFT_KERNEL_CENTRE + 1))) continue;
-            const float level = positionToLevel(std::min(point.y, 2.0f));
-            const Phasor c = cisLookup(phase);
-            // Centred on the bin at or below the partial: 0 <= d < 1.
-            const float whole = std::trunc(f);
-            fillHannPeakKernel(kernel, f - whole);
-            placePeak(frame, bins, static_cast<int32_t>(whole), Phasor{level * c.re, level * c.im}, kernel,
-                      PeakEdge::Drop);
+            drawPartial(f, positionToLevel(std::min(point.y, 2.0f)), phase);
         }
     }
 
@@ -146,7 +199,8 @@
 
     float frame[FRAME_BUFFER_FLOATS];
     ShiftKernel kernel;  // scratch taps of the peak drawing
-    float partialPhase[MAX_CURVE_POINTS];  // turns, [0, 1)
+    float partialPhase[MAX_CURVE_POINTS];  // turns, [0, 1): the next start phase if the partial stays put
+    float partialBin[MAX_CURVE_POINTS];  // bins, one hop ago, or NO_PREVIOUS_BIN
     Curve curve;  // x: axis position 0..1, y: display position 0..1
     HopClock hopClock;
     bool running = true;
